When p1read --all works through a raw log, telegrams can go missing or come out partial without a word. A telegram or frame that is cut short, grows too long or is still unfinished where the log ends is left out silently. A decrypted telegram without its end is written as if it were whole. Very short telegrams packed closely together can be lost although they are whole. Whole telegrams should all reach the printer, and the user should be warned on the error stream about the incomplete ones, so that gaps in the readings can be explained. Output for intact telegrams, the existing checksum warning and the returned count's meaning stay as they are.

The loop in printtelegrams feeds the log to a TelegramAssembler in pieces and takes out whatever is waiting after each piece. It asks the assembler nothing else. The assembler also keeps dropped(), a count of what it had to give up, and assembling(), which tells whether something has begun and not yet completed. Neither is consulted, so after the last piece the function returns count and the user learns nothing about what was lost.

A second loss contradicts the comment on logpiecebytes. It says that taking telegrams out after each piece means that none waits long enough to be dropped. However, the assembler lets only maxwaiting items wait, which is 256, and drops the oldest when another completes. A piece of 64 * 1024 bytes divided by 256 items leaves 256 bytes per item, so the claim fails as soon as telegrams are shorter than that on average.

A log of 300 whole telegrams of 200 bytes each shows this. It holds 60000 bytes, so it fits in a single piece of 65536. All 300 complete inside one feed call, the oldest 44 are pushed out, and the inner loop hands over 256. With pieces of 512 bytes, at most three such telegrams complete per piece, the waiting ones are taken out each time, and all 300 are handed over.

The third gap is in FullPrinter::print. It looks at decoded.crc but never at decoded.complete. A telegram without a "!" line has a checksum status of absent, not bad, so it passes the check and is written like any other. The assembler only gives out telegrams that have their "!" line, so for a log this mainly concerns decrypted frames: the decryptor checks that the plaintext begins like a telegram and leaves it to the decoder whether it is whole.

For the piece size I want a bound that follows from the assembler's own limit, not another guess about real meters. The shortest telegram it accepts is a "/" line and a "!" line with nothing else on them, which is 4 bytes with LF line ends. A piece of maxwaiting times 4 bytes would almost be enough. The assembler can, however, read a few held bytes again when a frame header turns out not to hold, and these come on top of the piece.

So I use two bytes per waiting item, which gives 512 bytes. Even with a rejected header's handful of bytes added, a piece completes roughly half of what may wait. Deriving the constant from TelegramAssembler::maxwaiting keeps the two in step if that limit ever changes. The cost is more feed calls on a large log, which seems acceptable because each telegram is decoded, written and flushed anyway.

For the losses I prefer one summary at the end of the log to a warning per drop. A noisy capture can hold thousands of false starts, and a line for each would bury the checksum warnings. The summary gives the number dropped, and it also says where to start looking. The assembler reports no positions, but the loop knows how many bytes it has fed when dropped() first rises above zero, and the first lost item must have begun before that point.

Take a log with a whole telegram of 1000 bytes, then 600 bytes of one that breaks off, then another whole one of 1000 bytes. The second whole telegram begins at offset 1600, and its "/" makes the assembler drop the unfinished one. Today the function returns 2 and says nothing. Afterwards it still returns 2, and the error stream gets "p1read: a telegram or frame begun within the first 2048 bytes of the log is cut short or too long; left out", since the piece from 1536 to 2048 reveals the drop.

The wording says "begun within" for a reason. An item that grows past the assembler's maximum length is dropped as well, and it may stretch over many pieces, so saying that all of it lies within those bytes would be harder to defend. The wording also says "telegram or frame", because the count covers both and does not separate them. I do not want the message to claim more than the assembler knows.

An unfinished item at the end of the log is not in dropped(), because the assembler is still waiting for the rest. It therefore gets its own line, based on assembling(). This also covers a log whose last "!" line has no line feed, since a telegram only completes at that line feed. Such a telegram is left out today too. I leave that as it is and only report it, because the checksum digits at a file's end may themselves be cut.

In print, the warning about a missing end needs the meter and the time, just as the checksum warning does. I move that wording into one helper, telegramtitle, and send both messages through warn, which already adds the "p1read: " prefix, escapes the text and flushes. The checksum message should stay the same character for character. The escaping works on single characters, so it should make no difference whether the meter and time are escaped separately or as part of the whole sentence.

I considered letting options.dropbad also leave out telegrams without an end, but decided against it. The option is documented as leaving out telegrams whose checksum is wrong, and a telegram without a "!" line has no checksum at all. Dropping it would quietly widen what the option means. The telegram is therefore still written, and its warning says that it is written as far as it goes, so the user can judge the readings.

When the output fails, the function returns from inside the loop, and I keep it that way without a summary. The rest of the log is unread then, so a count of losses would be partial. The return value still counts what is handed to the printer. The caller in p1read tests whether it is above zero, and a log with only fragments still gives 0, now with an explanation on the error stream.

Tests should pin down the 300 short telegrams and expect 300 back with an empty error stream. Further cases are the broken-off telegram between two whole ones with its exact message, two broken-off ones for the plural form, and a log ending inside a telegram. A text without a "!" line passed straight to print should be written and warned about, with dropbad set as well. A wrong checksum should give the same message as before, with and without "; left out".

@@ -1,10 +1,11 @@
 /*
  * Decodes telegrams in full and writes each as lines of readings, a JSON record or a CSV row.
  * printtelegrams cuts a raw log into telegrams and hands them one by one to FullPrinter::print,
- * which decodes, warns of a wrong checksum and calls the writer for the chosen form. The writers
- * look at the count of telegrams written so far to decide whether a blank line or the CSV header
- * is due, so print raises it only after the writer is done. When the output fails, print returns
- * false and the loop over the log ends there.
+ * which decodes, warns of a wrong checksum or a missing end and calls the writer for the chosen
+ * form. The writers look at the count of telegrams written so far to decide whether a blank line or
+ * the CSV header is due, so print raises it only after the writer is done. When the output fails,
+ * print returns false and the loop over the log ends there. A log read to its end also gives a
+ * warning of the telegrams in it that never came whole, which do not reach print.
  */
 #include "tools/p1read/printfull.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// How much of a raw log the assembler takes in at a time: whole telegrams
-// are taken out after each piece, so none waits long enough to be dropped.
-constexpr int logpiecebytes = 64 * 1024;
+// How much of a raw log the assembler takes in at a time. Whole items are taken out after each
+// piece, but no more than maxwaiting of them can wait until then. The shortest telegram, a "/" line
+// and a "!" line with nothing else on them, is 4 bytes long, so with 2 bytes to an item no piece
+// completes more than can wait. The margin covers the few bytes that the assembler reads again when
+// a frame's header turns out not to hold.
+constexpr int logpiecebytes = 2 * int(TelegramAssembler::maxwaiting);
 
 // Qt writes no offset for a QDateTime in local time, so time is first given a fixed offset, the
 // one in force at that moment: noon on 1 July in Amsterdam becomes 2026-07-01T12:00:00+02:00.
@@ -55,6 +59,43 @@
     for (const QString &field : fields)
         written << csvfield(field);
     return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The telegram as a warning names it, by its meter and its own time: "the telegram of XYZ5 at
+// 2026-07-01T12:00:00+02:00". Not escaped yet, as warn does that.
+QString telegramtitle(const FullTelegram &telegram)
+{
+    const QString time = fieldtext(telegram, QStringLiteral("time"));
+    return QStringLiteral("the telegram of ") + telegram.meter + QStringLiteral(" at ")
+        + (time.isEmpty() ? QStringLiteral("no time") : time);
+}
+
+// What a raw log held of telegrams and frames that never came whole.
+struct LogLosses {
+    std::size_t dropped = 0;  // how many were cut short or grew too long
+    int firstby = 0;          // how many bytes had been read when the first was dropped; 0: none was
+    bool openend = false;     // the log ends before the last one begun is complete
+};
+
+// The warnings that tell of losses; empty when there are none.
+QStringList losswarnings(const LogLosses &losses)
+{
+    QStringList warnings;
+    // The first one lost began before firstby, but one that grew too long may reach beyond it, so
+    // the texts speak only of where it began.
+    if (losses.dropped == 1) {
+        warnings << QStringLiteral("a telegram or frame begun within the first %1 bytes of the log "
+                                   "is cut short or too long; left out")
+                        .arg(losses.firstby);
+    } else if (losses.dropped > 1) {
+        warnings << QStringLiteral("%1 telegrams or frames of the log are cut short or too long, "
+                                   "the first begun within its first %2 bytes; left out")
+                        .arg(qulonglong(losses.dropped))
+                        .arg(losses.firstby);
+    }
+    if (losses.openend)
+        warnings << QStringLiteral("the log ends within a telegram or frame; left out");
+    return warnings;
 }
 
 }  // namespace
@@ -103,17 +144,19 @@
 {
     const FullTelegram decoded = decoder.decode(std::string_view(telegram.constData(), std::size_t(telegram.size())));
     if (decoded.crc == CrcStatus::bad) {
-        const QString time = fieldtext(decoded, QStringLiteral("time"));
-        err << "p1read: wrong checksum in the telegram of " << escapedtext(decoded.meter) << " at "
-            << (time.isEmpty() ? QStringLiteral("no time") : escapedtext(time))
-            << (options.dropbad ? "; left out\n" : "\n");
-        err.flush();
+        warn(QStringLiteral("wrong checksum in ") + telegramtitle(decoded)
+             + (options.dropbad ? QStringLiteral("; left out") : QString()));
         // A dropped telegram returns before written is raised, so it neither uses up the CSV
         // header nor leaves a blank line. The result still tells only of the output, so dropping
         // one does not stop the caller.
         if (options.dropbad)
             return out.status() == QTextStream::Ok;
     }
+    // Without its "!" line a telegram has no checksum that could be wrong, so dropbad does not
+    // apply: the readings that came are written, and the warning tells that there may be more.
+    // A frame can hold such a telegram, as decrypting does not look for the end.
+    if (!decoded.complete)
+        warn(telegramtitle(decoded) + QStringLiteral(" is cut short; written as far as it goes"));
     switch (options.form) {
     case FullForm::lines:
         printlines(decoded);
@@ -161,13 +204,18 @@
     FrameOpener withoutkeys(std::nullopt);
     FrameOpener &frames = opener ? *opener : withoutkeys;
     TelegramAssembler assembler;
+    LogLosses losses;
     int count = 0;
     for (int at = 0; at < input.size(); at += logpiecebytes) {
-        // The last piece may be shorter: 150000 bytes are fed as 65536, 65536 and 18928. A
-        // telegram cut by a piece's end is completed by the next, as one assembler serves the
+        // The last piece may be shorter: 150000 bytes are fed as 292 pieces of 512 and one of 496.
+        // A telegram cut by a piece's end is completed by the next, as one assembler serves the
         // whole input.
         const int size = std::min(logpiecebytes, input.size() - at);
         assembler.feed(std::string_view(input.constData() + at, std::size_t(size)));
+        // The assembler counts what it drops but not where, so the end of the piece that raised
+        // the count from 0 stands for the place.
+        if (losses.firstby == 0 && assembler.dropped() > 0)
+            losses.firstby = at + size;
         while (assembler.waiting() > 0) {
             const OpenedItem opened = frames.open(assembler.takeoldest());
             if (!opened.warning.isEmpty())
@@ -177,9 +225,16 @@
             // Counts what is handed over, including a telegram that print drops for its checksum
             // and the one whose writing fails.
             ++count;
+            // With the output gone the rest of the log stays unread, so its losses are not told.
             if (!printer.print(opened.telegram, QDateTime(), opened.encryption))
                 return count;
         }
     }
+    // One summary for the whole log, as a noisy one may hold thousands of false starts.
+    losses.dropped = assembler.dropped();
+    losses.openend = assembler.assembling();
+    const QStringList warnings = losswarnings(losses);
+    for (const QString &warning : warnings)
+        printer.warn(warning);
     return count;
 }
